The live monitors test attaches its meter once and never takes it off, so nothing checks that measuring can be paused. Cover a capture that goes on unmeasured and is then measured again, so that a regression in detaching or reattaching the meter is noticed.

The test restarts the capture, appends four frames from frame 0 and expects the shares `0: 1.00 0.50 0.50 0.00`. It then goes straight on to `RemoveContext`. `SetMeter` is documented to take effect from the next frame on and to accept null for no meter, but no check covers the null case or a meter that returns after a break. If a detached meter kept receiving frames, or if the share channel lost its position in time after a break, this test would still pass.

The point right after the restart check suits the new cases. The share channel holds four known values there, and the context is still registered. A separate test would have to repeat the channel and monitor setup for no extra coverage. A hand-written meter would show which calls arrive, but not what ends up in the published channel, which is what this test reads back.

With the meter set to null, `append(4, true)` adds frames 4 to 7 to the capture, and the share channel should still read `0: 1.00 0.50 0.50 0.00`. If the meter were still active, four more shares would follow. The channel should also still be found through the service, because detaching the meter does not touch the global channels. Once `pMonitors` is attached again, `append(8, true)` should give `0: 1.00 0.50 0.50 0.00 - - - - 1.00 0.50 0.50 0.00`. The four gaps are the frames that passed unmeasured, and the last four shares repeat the first four because the helper appends the same rows each time.

The gaps matter most, because they show that the monitors place new shares by the capture's frame number and do not join them to the old ones. I leave the rate channel out: its values after a restart depend on how the rate meter treats earlier frames, which still has to be checked. The opening comment lists when samples are read back, so it has to mention the detached meter too.

@@ -3,6 +3,7 @@
  * is fed frames at set times, and its rate, as a share of the expected speed, is printed to two
  * decimals. The monitors are attached to a live context through SetMeter and published as global
  * channels of the service. Their samples are read back as text after appends, after a restart, and
+ * while the meter is detached and after it is attached again. The channels are looked up once more
  * after the context is removed or the global channels are replaced.
  */
 #include "Channels/Contexts/VLiveContext.h"
@@ -153,6 +154,18 @@
     append(0, true);
     EXPECT_EQ(SamplesOf(pShare), "0: 1.00 0.50 0.50 0.00") << "with the time of the capture";
 
+    // Without a meter the capture goes on, while the monitors stay and keep the samples they have.
+    pLive->SetMeter(nullptr);
+    append(4, true);
+    EXPECT_EQ(SamplesOf(pShare), "0: 1.00 0.50 0.50 0.00") << "while detached";
+    EXPECT_EQ(service.GetChannel({"", "Monitor", 2, 0, ""}), pShare);
+
+    // Attached again, the monitors go on at the frame of the capture. Frames 4 to 7 went by
+    // unmeasured and are gaps, like lost frames.
+    pLive->SetMeter(pMonitors);
+    append(8, true);
+    EXPECT_EQ(SamplesOf(pShare), "0: 1.00 0.50 0.50 0.00 - - - - 1.00 0.50 0.50 0.00") << "attached again";
+
     // Another context comes and this one goes; then another capture begins.
     EXPECT_TRUE(service.RemoveContext("Live").IsSuccess());
     // Removing the context leaves the global monitors and their output in place.
